Creating an object and replacing its tag list and meta data both work with the meta data and the appliance's maximum for it in two separate places: once to size the frame buffer, and again in the request body that checks the meta data and writes it. Each public function has to hand the same values to both, together with the right fixed frame size, and nothing ties the two together. Please make each of these two requests work out its buffer size from the values it checks and sends. Buffer sizes, refusals, return codes and log text must stay as they are.

Create and modify are the two object requests whose size varies by call, because they carry meta data. Today that variable part is handled twice. The public function reads `MaximumMetadataSizePerObject` into `maxMeta` and calls `meta_buffer_size` with a fixed size, the meta record and the limit to fill in the operation row. It then builds a body and passes the same meta record and the same limit to that as well.

The two uses have to agree. The sizing function returns `OSCLTTRN_DEFAULT_PROTOCOL_CMD_FRAMEBUFFER_SIZE` when the meta size is over the limit, and it does so because the body will refuse such a call before anything is sent. If the sizing worked with a lower limit than the body, a valid request could get the default buffer and run out of room. If it worked with a higher limit, a large buffer would be allocated for a request that cannot go out. Both functions pass matching values at present, so this is a weakness in the structure and not a wrong result.

The fixed size has the same problem. `kCreateFrameFixed` belongs to the create body and `kModifyFrameFixed` to the modify body, yet the pairing is made in the public functions, away from the classes whose fields the constants describe. Swapping the two would compile. Create would then be sized with the constant meant for a request that lacks the storage mode and the expansion size, and the 10000-byte extension would probably hide the mistake for a long time.

The cause is that no type stands for "a request with a tag list and meta data". `CreateObjectBody` and `ModifyMetaBody` both derive directly from `ObjectBody`, and each declares its own `tags_`, `meta_` and `maxMeta_` and repeats the test on tags and meta data in `arguments_present`. With no shared owner for these members, the sizing had nowhere to live except in a free function with four parameters.

I therefore put an intermediate class, `TaggedObjectBody`, between `ObjectBody` and the two bodies. It holds the tag list, the meta record, the limit and the fixed frame size, and it offers `frame_buffer_size`, which takes only the log context. Each derived constructor passes its own constant to the base, so the constant is chosen in the class that writes the fields. A public function can no longer pair a body with the wrong figure, because it does not handle the figure at all.

A smaller alternative is to leave the classes alone and introduce a helper that builds the row and the body from one set of arguments. I decide against it because create and modify take different arguments, so the helper would need a template or two versions, and the duplicated members would remain. Another option is to calculate the fixed part from the field widths. That is a separate question about how the constants are maintained, and it would make it harder to see that the sizes are unchanged, so I leave the constants as they are.

I also consider moving the whole of `write_request` into the new base, with hooks for the fields that create adds. Field order is part of the protocol, though, and it is easiest to check when each request lists its fields from top to bottom. So `tags_`, `meta_` and `maxMeta_` are protected, and the two bodies go on using them directly where they write and log. Only `fixed_` is private, since nothing but the size calculation needs it.

The order of construction changes in both public functions. The body now comes first and the row second, because the row asks the body for its size. This is safe because the constructors only store pointers and numbers and dereference nothing. The null test on `pContext` still has to come before both, as the limit is read from the context while the body is being built and the log context is taken from it for the row.

Sizing still runs before the arguments are checked: the exchange calls `arguments_present` on the body it is given, and by then the row is already complete. A null meta pointer must therefore still be tolerated in `frame_buffer_size`, where it counts as size 0. For create that gives a frame of 2496 bytes and, with the 10000-byte extension, a buffer of 12496, after which `arguments_present` returns false because `meta_present` rejects the null pointer. The present lines give the same figure and the same rejection.

For an ordinary call, take create with 1000 bytes of meta data and an appliance maximum of 4096. Under the present lines `meta_buffer_size` receives 2496, the record and 4096. It forms 2496 + 1000 = 3496, finds that larger than the reply size of 132, and returns 13496. Under the new lines the body holds the same three values, and `frame_buffer_size` forms the same 3496 and returns the same 13496. The difference is that the 4096 used there is the same member that `put_tags_and_meta` receives when the request is written.

For a refused call, take 5000 bytes against the same maximum of 4096. Both versions return the default size of 20000, because `m` exceeds the limit, and the body then refuses the meta data. A size of exactly 4096 is not refused by the sizing in either version, since the comparison is a strict greater-than. The range test also stays in 64 bits and still counts the compression allowance, so a meta size near the 32-bit limit cannot wrap round to a small buffer.

The argument test keeps its meaning too. The base requires the keys, the tag list and valid meta data, which is exactly what modify requires, so modify inherits the test. Create adds its check that the storage mode is not null. The operands are evaluated in a slightly different order, but they are plain pointer and size tests with no side effects, and the guard in `meta_present` still comes before the record is read.

Log output should not change either. The `calcFrameSize` line is written while the row is being built, before `run_exchange` is entered, and it keeps its text and its values. The comments need some care: the overview near the top should mention the new base, and the remark on create about `maxMeta` not being sent belongs with the class that now owns the limit.

A test should pin the values down through the public calls: create and modify with no meta data, with some, with exactly the maximum and with one byte more, comparing return codes and the bytes sent. A null meta record with otherwise valid arguments is worth a case as well, because the sizing has to tolerate it before `arguments_present` rejects it. All of these should pass both before and after the change, which is the point of it: the two uses of the limit are joined, and callers notice nothing.

@@ -10,10 +10,11 @@
 // Each public function builds an operation row and a body object on the stack and hands both to
 // run_exchange, which drives the exchange through the OpBody overrides. ObjectBody holds what the
 // three operations share: the two keys, the teaming record and the reply handling. The derived
-// bodies add their own arguments and fix the field order of the request. The teaming record is
-// both input and output, so it has to be written into the request before it is cleared or
-// overwritten by the reply. Create and modify size their frame buffer from the meta data before
-// the body has checked any argument.
+// bodies add their own arguments and fix the field order of the request; create and modify derive
+// from TaggedObjectBody, which holds the tag list, the meta data and the buffer size that follows
+// from them. The teaming record is both input and output, so it has to be written into the request
+// before it is cleared or overwritten by the reply. Create and modify size their frame buffer from
+// the meta data before the body has checked any argument.
 constexpr std::uint32_t kTagListWidth = sizeof(OSCMN_sTagListType::String);
 // Largest request before the meta bytes (version 11, with the version-6 fields) and the
 // largest reply.
@@ -123,19 +124,63 @@
     return rc;
 }
 
-// Adds the storage mode, tag list, meta data and expansion size to the shared fields. maxMeta is
-// not sent; it is the limit that put_tags_and_meta enforces.
-class CreateObjectBody : public ObjectBody {
+// Common base of create and modify, the two requests with a tag list and meta data. It keeps the
+// meta data, the appliance's limit on it and the fixed part of the frame together, so the buffer
+// size and the check in put_tags_and_meta work from the same values. maxMeta is not sent; it is
+// the limit that put_tags_and_meta enforces.
+class TaggedObjectBody : public ObjectBody {
+  public:
+    // fixed is the operation's largest request before the meta bytes.
+    TaggedObjectBody(const OSCMN_sKeyType* storeKey, const OSCMN_sKeyType* objectKey, const OSCMN_sTagListType* tags,
+                     const OSCMN_sObjectMetaType* meta, OSCMN_sObjectTeamingType* teaming,
+                     OSCMNI_eTeamMemberChangeType change, std::uint64_t maxMeta, std::uint32_t fixed)
+        : ObjectBody(storeKey, objectKey, teaming, change), tags_(tags), meta_(meta), maxMeta_(maxMeta),
+          fixed_(fixed) {}
+    bool arguments_present() const override { return keys_present() && tags_ != nullptr && meta_present(meta_); }
+    // Frame buffer for the operation row: the larger of request and reply plus the extension.
+    // Meta data over the appliance's maximum, or a buffer past 32 bits, is refused by the
+    // body before anything is sent; such a call gets the default buffer instead of the
+    // oversized one, so nothing large is allocated for a request that cannot go out.
+    std::uint32_t frame_buffer_size(const OSCLTTBL_sLogContextType* ctx) const {
+        // This runs before arguments_present, so a null meta pointer must be tolerated here; it
+        // counts as size 0 and is rejected later by arguments_present.
+        const std::uint64_t m = meta_ != nullptr ? meta_->MetaSize : 0;
+        // The sum is formed in 64 bits, so a meta size near the 32-bit limit cannot wrap round to
+        // a small buffer.
+        const std::uint64_t frame = fixed_ + m;
+        // With the present constants the request always wins: create with 1000 bytes of meta data
+        // gives 2496 + 1000 = 3496 against 132. The comparison matters only if the reply grows
+        // past the request.
+        const std::uint64_t larger = frame > kObjectReplySize ? frame : kObjectReplySize;
+        TRN_LOG_AT(ctx, OSCLT_LOG_LEVEL_DEBUG, kSrc, "calcFrameSize %d, calcUnframeSize %d. \n",
+                   static_cast<int>(frame), static_cast<int>(kObjectReplySize));
+        // The compression allowance counts in the range test but not in the returned size, so
+        // adding it to the result later still fits in 32 bits.
+        const std::uint64_t total =
+            larger + OSCLTTRN_FRAMEBUFFER_EXTENSION + OSCLTPRV_BODY_COMPRESSION_OVERHEAD_ALLOWANCE;
+        if (m > maxMeta_ || total > UINT32_MAX) return OSCLTTRN_DEFAULT_PROTOCOL_CMD_FRAMEBUFFER_SIZE;
+        return static_cast<std::uint32_t>(larger + OSCLTTRN_FRAMEBUFFER_EXTENSION);
+    }
+
+  protected:
+    const OSCMN_sTagListType* tags_;
+    const OSCMN_sObjectMetaType* meta_;
+    std::uint64_t maxMeta_;
+
+  private:
+    std::uint32_t fixed_;
+};
+
+// Adds the storage mode and the expansion size to the fields of TaggedObjectBody.
+class CreateObjectBody : public TaggedObjectBody {
   public:
     CreateObjectBody(const OSCMN_sKeyType* storeKey, const OSCMN_sKeyType* objectKey,
                      const OSCMN_sObjectStorageModeType* mode, const OSCMN_sTagListType* tags,
                      const OSCMN_sObjectMetaType* meta, OSCMN_sObjectTeamingType* teaming,
                      OSCMNI_eTeamMemberChangeType change, std::uint64_t expansion, std::uint64_t maxMeta)
-        : ObjectBody(storeKey, objectKey, teaming, change), mode_(mode), tags_(tags), meta_(meta),
-          expansion_(expansion), maxMeta_(maxMeta) {}
-    bool arguments_present() const override {
-        return keys_present() && mode_ != nullptr && tags_ != nullptr && meta_present(meta_);
-    }
+        : TaggedObjectBody(storeKey, objectKey, tags, meta, teaming, change, maxMeta, kCreateFrameFixed), mode_(mode),
+          expansion_(expansion) {}
+    bool arguments_present() const override { return TaggedObjectBody::arguments_present() && mode_ != nullptr; }
     void log_arguments(const OSCLTTBL_sLogContextType* ctx) const override {
         log_keys(ctx);
         TRN_LOG_AT(ctx, OSCLT_LOG_LEVEL_DEBUG, kSrc, "pObjectStorageMode:");
@@ -165,21 +210,17 @@
 
   private:
     const OSCMN_sObjectStorageModeType* mode_;
-    const OSCMN_sTagListType* tags_;
-    const OSCMN_sObjectMetaType* meta_;
     std::uint64_t expansion_;
-    std::uint64_t maxMeta_;
 };
 
 // Same layout as create without the storage mode and the expansion size. The tag list and the meta
 // data are both written on each call, so neither can be left out by passing null.
-class ModifyMetaBody : public ObjectBody {
+class ModifyMetaBody : public TaggedObjectBody {
   public:
     ModifyMetaBody(const OSCMN_sKeyType* storeKey, const OSCMN_sKeyType* objectKey, const OSCMN_sTagListType* tags,
                    const OSCMN_sObjectMetaType* meta, OSCMN_sObjectTeamingType* teaming,
                    OSCMNI_eTeamMemberChangeType change, std::uint64_t maxMeta)
-        : ObjectBody(storeKey, objectKey, teaming, change), tags_(tags), meta_(meta), maxMeta_(maxMeta) {}
-    bool arguments_present() const override { return keys_present() && tags_ != nullptr && meta_present(meta_); }
+        : TaggedObjectBody(storeKey, objectKey, tags, meta, teaming, change, maxMeta, kModifyFrameFixed) {}
     void log_arguments(const OSCLTTBL_sLogContextType* ctx) const override {
         log_keys(ctx);
         TRN_LOG_AT(ctx, OSCLT_LOG_LEVEL_DEBUG, kSrc, "pObjectTagList:");
@@ -193,11 +234,6 @@
         if (rc == 0 && version >= 6) rc = put_teaming(ctx, cur, version);
         return rc;
     }
-
-  private:
-    const OSCMN_sTagListType* tags_;
-    const OSCMN_sObjectMetaType* meta_;
-    std::uint64_t maxMeta_;
 };
 
 // Needs nothing beyond the shared fields, so it inherits the base constructor and adds no state.
@@ -216,31 +252,6 @@
         return rc;
     }
 };
-
-// Frame buffer of create and modify: the larger of request and reply plus the extension.
-// Meta data over the appliance's maximum, or a buffer past 32 bits, is refused by the
-// body before anything is sent; such a call gets the default buffer instead of the
-// oversized one, so nothing large is allocated for a request that cannot go out.
-std::uint32_t meta_buffer_size(const OSCLTTBL_sLogContextType* ctx, std::uint32_t fixed,
-                               const OSCMN_sObjectMetaType* meta, std::uint64_t maxMeta) {
-    // This runs before arguments_present, so a null meta pointer must be tolerated here; it counts
-    // as size 0 and is rejected later by the body.
-    const std::uint64_t m = meta != nullptr ? meta->MetaSize : 0;
-    // The sum is formed in 64 bits, so a meta size near the 32-bit limit cannot wrap round to a
-    // small buffer.
-    const std::uint64_t frame = fixed + m;
-    // With the present constants the request always wins: create with 1000 bytes of meta data
-    // gives 2496 + 1000 = 3496 against 132. The comparison matters only if the reply grows past
-    // the request.
-    const std::uint64_t larger = frame > kObjectReplySize ? frame : kObjectReplySize;
-    TRN_LOG_AT(ctx, OSCLT_LOG_LEVEL_DEBUG, kSrc, "calcFrameSize %d, calcUnframeSize %d. \n", static_cast<int>(frame),
-               static_cast<int>(kObjectReplySize));
-    // The compression allowance counts in the range test but not in the returned size, so adding
-    // it to the result later still fits in 32 bits.
-    const std::uint64_t total = larger + OSCLTTRN_FRAMEBUFFER_EXTENSION + OSCLTPRV_BODY_COMPRESSION_OVERHEAD_ALLOWANCE;
-    if (m > maxMeta || total > UINT32_MAX) return OSCLTTRN_DEFAULT_PROTOCOL_CMD_FRAMEBUFFER_SIZE;
-    return static_cast<std::uint32_t>(larger + OSCLTTRN_FRAMEBUFFER_EXTENSION);
-}
 
 }  // namespace
 
@@ -254,13 +265,12 @@
     // Has to come first, as the capabilities and the log context are read from pContext before
     // run_exchange is reached.
     if (pContext == nullptr) return OSCLT_ERR_INTERNAL_ERROR;
-    // Read once and given to both the buffer sizing and the body, so the two apply the same limit
-    // within a call.
-    const std::uint64_t maxMeta = pContext->ServerCapabilities.MaximumMetadataSizePerObject;
-    const OpRow row{"osCltTrnCmd_CreateObject", 41, 0,
-                    meta_buffer_size(&pContext->LogContext, kCreateFrameFixed, pObjectMeta, maxMeta), -1};
+    // The body comes before the row, which takes its buffer size from it; the limit is read once
+    // and kept in the body, so the size and the check apply the same one within a call.
     CreateObjectBody body(pObjectStoreKey, pObjectKey, pObjectStorageMode, pObjectTagList, pObjectMeta, pObjectTeaming,
-                          teamMemberChange, teamedObjectExpansionSize, maxMeta);
+                          teamMemberChange, teamedObjectExpansionSize,
+                          pContext->ServerCapabilities.MaximumMetadataSizePerObject);
+    const OpRow row{"osCltTrnCmd_CreateObject", 41, 0, body.frame_buffer_size(&pContext->LogContext), -1};
     return run_exchange(pContext, row, ExchangeRules{}, pCredentials, body);
 }
 
@@ -271,13 +281,10 @@
                                           OSCMN_sObjectTeamingType* pObjectTeaming,
                                           OSCMNI_eTeamMemberChangeType teamMemberChange) {
     if (pContext == nullptr) return OSCLT_ERR_INTERNAL_ERROR;
-    // As in create, one reading of the limit serves both the buffer size and the check in the
-    // body.
-    const std::uint64_t maxMeta = pContext->ServerCapabilities.MaximumMetadataSizePerObject;
-    const OpRow row{"osCltTrnCmd_ModifyObjectMeta", 42, 0,
-                    meta_buffer_size(&pContext->LogContext, kModifyFrameFixed, pObjectMeta, maxMeta), -1};
+    // As in create, the body keeps the one reading of the limit and gives the row its buffer size.
     ModifyMetaBody body(pObjectStoreKey, pObjectKey, pObjectTagList, pObjectMeta, pObjectTeaming, teamMemberChange,
-                        maxMeta);
+                        pContext->ServerCapabilities.MaximumMetadataSizePerObject);
+    const OpRow row{"osCltTrnCmd_ModifyObjectMeta", 42, 0, body.frame_buffer_size(&pContext->LogContext), -1};
     return run_exchange(pContext, row, ExchangeRules{}, pCredentials, body);
 }
 
